Several tests of the opening phase, the consolidation strategy and the player's remaining room rest on very few inputs. The consolidation cases leave a wide gap around the five-point margin and use a single komi, and the target outside the defence is checked for one score. A small error in a limit could therefore pass unnoticed. Please add cases closer to that margin, at other komis and scores, with several deadly candidate points, from both starting values of the opening flag, and with white stones closing the fourth line. Existing expectations must stay.

These tests feed small tables of inputs to the functions that judge the game state, and each table is thin exactly where an error would hide. In the strategy table the black counts are 60, 20 and 16 against 10 white points and a komi of 6.5, which gives leads of 43.5 and 3.5 and a deficit of 0.5. The row comments say that `consolidationfaite` depends on whether the lead exceeds 5. A limit of 10 or even 40 would satisfy the present rows just as well.

The first need is therefore a pair of rows close to that limit. With 23 black points and a komi of 6.5 the lead is 6.5, so I expect the defence with `consolidationfaite` at 1. With 21 black points and a komi of 6.0 the lead is exactly 5, and since the comments write the failing side as `<= 5`, I expect 0. I prefer 23 to 22 because a lead of 5.5 would also test how the fraction is handled, and the present comments do not settle that.

The exact lead of 5 cannot be reached with the fixed komi of 6.5, so komi has to become part of each case. That brings a second benefit. Today nothing in this table shows that the verdict follows komi, because it is the same in every row. With 20 against 10, a komi of 6.5 gives a lead of 3.5 and the defence, while a komi of 10.5 puts the threshold at 20.5 and leaves Black behind by 0.5. I expect that second row to match the present 16-point row: strategy 0, no consolidation and `gagneafond` at 1.

Once komi varies, the expected `evaluationglobale` has to use the case's own komi instead of the literal 6.5. The failure messages need it as well: they print only `c.noirs`, and two rows now have 20 black points. I add the komi to all four messages, so a failing row can be identified without counting through the table.

I considered a row with Black barely ahead, for example by half a point, and decided against it. The present rows show `gagneafond` at 0 for leads of 3.5 and 43.5, and my new defending rows lie between those two leads. A lead of 0.5 lies outside that range, and I would be guessing the flag. For the same reason I leave out an exact tie, because the comments state only the strict comparisons on either side.

The target test calls `consolidation` once, with 16 black points, and expects 1. Its comment gives the arithmetic: the truncated komi, minus the black count, plus the white count, plus 1. A single result of 1 is weak evidence, since a function that always wrote 1 would pass. With 15 black points the formula gives 6 - 15 + 10 + 1 = 2, and with 13 it gives 4. With 16 points and a komi of 7.5 it gives 7 - 16 + 10 + 1 = 2. Together these show that the target moves with both the count and the truncated komi.

The title of that test says that the target is set outside the defence, yet nothing in it checks the strategy. I add a check that `strategiecourante` is not 1 in each case. I write it as an inequality on purpose, because the title speaks of being outside the defence and does not promise one particular other strategy. All four cases have Black behind: the thresholds are 16.5 and 17.5, and the counts are at most 16.

The phase table presets `estdebutpartie` to the opposite of the expected answer, so it proves that the flag is overwritten, but only from one side. I call `phasedebut` from both values for each move count. The opposite value is still among them, so the present check is kept. I also add 0 moves, the natural start of a game, which has to be in the opening if 14 moves on an empty board are. I leave counts between 14 and 101 out of this table, because there the answer also depends on the open fourth-line points.

The test of the open fourth-line point closes the board with black stones only. Its comment speaks of a stone on every third point, with no mention of colour. `blanc` is 0 and `noir` is 1, so a slip that treats 0 as empty would leave the black case untouched. I turn the same stones white, set `estdebutpartie` back to 1 so that the earlier 0 cannot answer for the new call, and expect 0 again. Only the colour differs between the two closed boards.

The test of the player's room has 16 or 17 usable points and always one deadly candidate at (9, 9). I make the number of deadly points part of the case and place them from the far corner backwards. With 17 usable and 12 deadly points the answer should stay 0, because the usable points alone are enough. With 5 usable and 40 deadly ones there are 45 candidates, well above a fifth of 81, and the answer must still be 1. The first deadly point is (9, 9), so the two present cases keep their exact inputs.

Those two groups of points must not overlap. Seventeen usable points fill row 1 and eight points of row 2, while forty deadly points reach back from row 9 only into row 5. That also lets me widen the owner-map checks: each usable point should read `blanc` and each deadly one `vide`, where today only index 0 and (9, 9) are read. I say nothing about points that are not candidates, since the present checks give no value for them. The larger case also relies on `prepare` clearing `pointscandidatsjoueur`, and the engine's state is documented as being cleared by the per-move set-up.

I keep the room test on the 9x9 board. Its title names that size, and rows for 13x13 or 19x19 would assume that the same fraction applies there, which would have to be checked in the function itself first. The expected values added here are derived from the comments and checks already present, so they should hold with the engine as it stands. If one fails, either the comment or the function is wrong, and that is worth knowing.

@@ -14,14 +14,17 @@
   struct TCas {
     int32_t coups;
     uint8_t debut;
-  } cas[] = {{14, 1}, {101, 0}, {150, 0}};
+  } cas[] = {{0, 1}, {14, 1}, {101, 0}, {150, 0}};
   for (const TCas& c : cas) {
     prepare(19);
     // An empty board keeps every fourth-line point open.
     nombredecoups = c.coups;
-    estdebutpartie = 1 - c.debut;
-    phasedebut(gobancourant);
-    EXPECT_EQ(estdebutpartie, c.debut) << c.coups << " moves";
+    // The flag's value before the call does not matter.
+    for (const int avant : {0, 1}) {
+      estdebutpartie = static_cast<uint8_t>(avant);
+      phasedebut(gobancourant);
+      EXPECT_EQ(estdebutpartie, c.debut) << c.coups << " moves, flag " << avant;
+    }
   }
 }
 
@@ -36,6 +39,12 @@
       if (x % 3 == 1 && y % 3 == 1) gobancourant[static_cast<size_t>(indice(x, y))] = noir;
   phasedebut(gobancourant);
   EXPECT_EQ(estdebutpartie, 0);
+  // White stones on the same points close it as well.
+  for (uint8_t& p : gobancourant)
+    if (p == noir) p = blanc;
+  estdebutpartie = 1;
+  phasedebut(gobancourant);
+  EXPECT_EQ(estdebutpartie, 0) << "white stones";
 }
 
 TEST(Consolidation, FewerThanFourMovesLeaveTheStrategyNeutral) {
@@ -56,56 +65,76 @@
   // Every point owned: no secure point is left, so the lead is the counts' difference.
   struct TCas {
     int32_t noirs, blancs;
+    double komi;
     uint8_t strategie, faite, gagne;
   } cas[] = {
-      {60, 10, 1, 1, 0},  // 60 > 16.5 and 43.5 > 5
-      {20, 10, 1, 0, 0},  // 20 > 16.5 but 3.5 <= 5
-      {16, 10, 0, 0, 1},  // 16 < 16.5: behind, the attacker
+      {60, 10, 6.5, 1, 1, 0},   // 60 > 16.5 and 43.5 > 5
+      {23, 10, 6.5, 1, 1, 0},   // 23 > 16.5 and 6.5 > 5
+      {21, 10, 6.0, 1, 0, 0},   // 21 > 16 but 5 <= 5
+      {20, 10, 6.5, 1, 0, 0},   // 20 > 16.5 but 3.5 <= 5
+      {20, 10, 10.5, 0, 0, 1},  // 20 < 20.5: the komi alone turns the lead
+      {16, 10, 6.5, 0, 0, 1},   // 16 < 16.5: behind, the attacker
   };
   for (const TCas& c : cas) {
     prepare(9);
-    configpartie.komi = 6.5;
+    configpartie.komi = c.komi;
     nombredecoups = 30;
     carteterritoire.fill(noir);
     int32_t valeur = 0;
     TCarteEntiers influence{};
     consolidation(valeur, influence, gobancourant, noir, blanc, c.noirs, c.blancs);
-    EXPECT_EQ(strategiecourante, c.strategie) << c.noirs;
-    EXPECT_EQ(consolidationfaite, c.faite) << c.noirs;
-    EXPECT_EQ(gagneafond, c.gagne) << c.noirs;
-    EXPECT_DOUBLE_EQ(evaluationglobale, c.noirs - (c.blancs + 6.5)) << c.noirs;
+    EXPECT_EQ(strategiecourante, c.strategie) << c.noirs << ", komi " << c.komi;
+    EXPECT_EQ(consolidationfaite, c.faite) << c.noirs << ", komi " << c.komi;
+    EXPECT_EQ(gagneafond, c.gagne) << c.noirs << ", komi " << c.komi;
+    EXPECT_DOUBLE_EQ(evaluationglobale, c.noirs - (c.blancs + c.komi))
+        << c.noirs << ", komi " << c.komi;
   }
 }
 
 TEST(Consolidation, TheTargetIsSetOutsideTheDefence) {
-  prepare(9);
-  configpartie.komi = 6.5;
-  nombredecoups = 30;
-  carteterritoire.fill(noir);
-  int32_t valeur = 0;
-  TCarteEntiers influence{};
-  // Behind: Trunc(6.5) + 0 - 16 + 10 + 0 + 1 = 1.
-  consolidation(valeur, influence, gobancourant, noir, blanc, 16, 10);
-  EXPECT_EQ(valeur, 1);
+  // Behind in every case: Trunc(komi) + 0 - noirs + 10 + 0 + 1.
+  struct TCas {
+    int32_t noirs;
+    double komi;
+    int32_t cible;
+  } cas[] = {{16, 6.5, 1}, {15, 6.5, 2}, {13, 6.5, 4}, {16, 7.5, 2}};
+  for (const TCas& c : cas) {
+    prepare(9);
+    configpartie.komi = c.komi;
+    nombredecoups = 30;
+    carteterritoire.fill(noir);
+    int32_t valeur = 0;
+    TCarteEntiers influence{};
+    consolidation(valeur, influence, gobancourant, noir, blanc, c.noirs, 10);
+    EXPECT_NE(strategiecourante, 1) << c.noirs << ", komi " << c.komi;
+    EXPECT_EQ(valeur, c.cible) << c.noirs << ", komi " << c.komi;
+  }
 }
 
 TEST(Phase, ThePlayerLacksRoomBelowAFifthOfThe9x9Board) {
   struct TCas {
-    int points;
+    int points, mortels;
     uint8_t peu;
-  } cas[] = {{16, 1}, {17, 0}};
+  } cas[] = {{16, 1, 1}, {17, 1, 0}, {17, 12, 0}, {5, 40, 1}};
   for (const TCas& c : cas) {
     prepare(9);
     auto morts = std::make_unique<std::array<TCarte, 361>>();
     for (int k = 0; k < c.points; ++k)
       pointscandidatsjoueur[static_cast<size_t>(indice(1 + k / 9, 1 + k % 9))] = 1;
-    // A point where the player's stone would die does not count.
-    pointscandidatsjoueur[static_cast<size_t>(indice(9, 9))] = 1;
-    (*morts)[static_cast<size_t>(indice(9, 9))][static_cast<size_t>(indice(9, 9))] = 1;
+    // A point where the player's stone would die does not count; these start at (9, 9).
+    for (int k = 0; k < c.mortels; ++k) {
+      const auto p = static_cast<size_t>(indice(9 - k / 9, 9 - k % 9));
+      pointscandidatsjoueur[p] = 1;
+      (*morts)[p][p] = 1;
+    }
     testvidesenemi(gobancourant, *morts, noir, blanc);
-    EXPECT_EQ(peudevidesennemi, c.peu) << c.points;
-    EXPECT_EQ(carteterritoireavantcoup[0], blanc);
-    EXPECT_EQ(carteterritoireavantcoup[static_cast<size_t>(indice(9, 9))], vide);
+    EXPECT_EQ(peudevidesennemi, c.peu) << c.points << " usable, " << c.mortels << " deadly";
+    for (int k = 0; k < c.points; ++k)
+      EXPECT_EQ(carteterritoireavantcoup[static_cast<size_t>(indice(1 + k / 9, 1 + k % 9))], blanc)
+          << "usable point " << k;
+    for (int k = 0; k < c.mortels; ++k)
+      EXPECT_EQ(carteterritoireavantcoup[static_cast<size_t>(indice(9 - k / 9, 9 - k % 9))], vide)
+          << "deadly point " << k;
   }
 }
 
